The RTF reader for message bodies is harder to follow and extend than its job requires. Control words and symbols that each stand for a single character are handled as whole strings, the mapping from word to character is a long chain of near-identical checks, and the scan for a control word's number sits in the middle of the main loop with its own special case for the first character. Please simplify these parts so that supporting another such word is a small, obvious change. The text extracted from any RTF body must stay exactly the same.

The function `special` maps a control word to the text it stands for. Today it is a chain of nine `if` statements covering thirteen words, and each branch wraps one character in a `QString`. The line break and the tab use `QStringLiteral`, while the dashes, the bullet and the quotes use `QString(QChar(...))`. So there are two spellings for one idea, and a reader has to go through all the branches to see that no result is longer than one character.

The same wrapping returns wherever the loop calls `text`. The no-break space for `\~`, the hyphen for `\_`, the letter of a `\uN` word and the result of `special` are all single characters, yet each is turned into a string because `text` takes a `const QString &`. The cause is that parameter type: it is wider than anything the reader passes, and the callers pay for it.

The number after a control word is a separate awkward spot in the same loop. The code first tests whether the next byte is a minus sign or a digit, steps over it, runs through further digits and then converts the slice. That takes a mutable `number` with a default of 0, a start position and a nested loop, all between reading the word and skipping its delimiter blank. None of it depends on the current group, so it can be a small function of its own.

I make the character the unit. `special` returns a `QChar` from a table of names and characters, `text` takes a `QChar`, and the loop passes characters directly. Another word with a one-character meaning then needs one table entry. The lookup is a plain linear search that compares whole words with `==`, as the chain does, so exact case still matters and no word is matched by its prefix. With thirteen short names I see no reason for a hash, which would also need building at run time.

I considered keeping `QString` as the result and changing only the chain into a table. That would shorten `special` but leave the wrapping at the other calls, and the signature would still suggest that longer replacements occur. If a word ever needs several characters, the return type can be widened then; nothing the loop passes to `text` needs it now.

The "no text" case needs care with the new type. An empty string marks it today, and a null `QChar` takes over that role. This is safe because the table holds no zero character. The check before `text` has to stay, since `text` calls `flush` even if there is nothing to append. Flushing at every unknown word could split a two-byte character whose bytes lie on either side of that word, so unknown words must keep leaving the gathered bytes alone.

The null check must not spread to `\uN`. For `\u0`, the present code appends a string of length one that holds the zero character. The new `text` appends whatever character it receives without looking at its value, so that result is unchanged. Only the result of `special` is tested with `isNull`.

For the number, I move the scan into `readNumber`, which reports success through a `bool *`, the way `toInt` does. The present condition accepts a minus sign or a digit first and then digits. That is the same set of inputs as an optional minus sign followed by any count of digits, so the function needs no outer `if`. If neither is there, the slice is empty, and `toInt` on an empty array returns 0 and sets the flag to false. Those are exactly the defaults that `number` and `hasNumber` have now.

Some unusual inputs confirm this. After `\par-x`, the present code consumes the minus sign, fails to convert it and leaves `hasNumber` false; `readNumber` also steps over the minus sign and fails in the same way, so the minus sign is still not shown. For `\u99999999999`, both versions consume all the digits, and `toInt` fails because the value does not fit an `int`. The word then counts as having no number and goes on to `special`, which has no entry for `u`, so it yields nothing.

Take `a\emdash b` as an ordinary example. Now, `a` waits in the gathered bytes, `special` returns a string holding U+2014, and `text` flushes `a` before appending it; the blank is the delimiter, and the result is a, em dash, b. With the new code the table yields the character U+2014, `text` flushes `a` and appends that character, and the result is the same. For `\u-3844?` with one fallback character, both versions read -3844, add 65536 to get 61692, append U+F0FC and skip the question mark.

Two comments have to follow the code. The one above `special` speaks of an empty result and should speak of a null one, and the one inside `text` refers to the parameter by its old name. The order that the latter explains stays as it is: gathered bytes go out before the new character. Nothing changes for callers, because `fromRtf` still returns a `QString`; the winmail pane puts the body text into its view, and the tests compare RTF results with exact strings.

A test should pin the mapping itself, with each of the thirteen words placed between two letters, so that a slip in the table shows up as a wrong character. It should also cover an unknown word between two letters, `\~` and `\_`, a negative `\uN`, a word followed directly by another control word, and a lone minus sign after a word. The expected texts for all of these follow from the present behaviour, so such cases should pass both before and after the refactoring.

@@ -37,29 +37,24 @@
     return false;
 }
 
-// An empty result means that the word yields no text and is dropped. A table row with the cells a
+// A null result means that the word yields no text and is dropped. A table row with the cells a
 // and b comes out as a, tab, b, tab, line break.
-QString special(const QByteArray &word)
-{
-    if (word == "par" || word == "line" || word == "sect" || word == "row")
-        return QStringLiteral("\n");
-    if (word == "tab" || word == "cell")
-        return QStringLiteral("\t");
-    if (word == "emdash")
-        return QString(QChar(0x2014));
-    if (word == "endash")
-        return QString(QChar(0x2013));
-    if (word == "bullet")
-        return QString(QChar(0x2022));
-    if (word == "lquote")
-        return QString(QChar(0x2018));
-    if (word == "rquote")
-        return QString(QChar(0x2019));
-    if (word == "ldblquote")
-        return QString(QChar(0x201C));
-    if (word == "rdblquote")
-        return QString(QChar(0x201D));
-    return QString();
+QChar special(const QByteArray &word)
+{
+    static const struct
+    {
+        const char *name;
+        char16_t character;
+    } specials[] = {
+        {"par", u'\n'},       {"line", u'\n'},    {"sect", u'\n'},    {"row", u'\n'},
+        {"tab", u'\t'},       {"cell", u'\t'},    {"emdash", 0x2014}, {"endash", 0x2013},
+        {"bullet", 0x2022},   {"lquote", 0x2018}, {"rquote", 0x2019}, {"ldblquote", 0x201C},
+        {"rdblquote", 0x201D}};
+    for (const auto &entry : specials) {
+        if (word == entry.name)
+            return QChar(entry.character);
+    }
+    return QChar();
 }
 
 // Serves for one pass: run() moves at from the start to the end of the input and never back. Only
@@ -135,9 +130,9 @@
                 if (group.hidden)
                     continue;
                 if (next == '~')
-                    text(QString(QChar(0x00A0)));
+                    text(QChar(0x00A0));
                 else if (next == '_')
-                    text(QStringLiteral("-"));
+                    text(QLatin1Char('-'));
                 else if (next == '{' || next == '}' || next == '\\')
                     bytes.append(next);
                 continue;
@@ -146,14 +141,7 @@
             while (at < in.size() && isLetter(in[at]))
                 word.append(in[at++]);
             bool hasNumber = false;
-            int number = 0;
-            const qsizetype numberStart = at;
-            if (at < in.size() && (in[at] == '-' || isDigit(in[at]))) {
-                ++at;
-                while (at < in.size() && isDigit(in[at]))
-                    ++at;
-                number = in.mid(numberStart, at - numberStart).toInt(&hasNumber);
-            }
+            const int number = readNumber(&hasNumber);
             // One blank after a control word is its delimiter and not text; a second blank would
             // be shown.
             if (at < in.size() && in[at] == ' ')
@@ -178,13 +166,13 @@
             if (group.hidden)
                 continue;
             if (word == "u" && hasNumber) {
-                text(QString(QChar(char16_t(number < 0 ? number + 65536 : number))));
+                text(QChar(char16_t(number < 0 ? number + 65536 : number)));
                 skipFallback(group.skipAfterUnicode);
                 continue;
             }
-            const QString replacement = special(word);
-            if (!replacement.isEmpty())
-                text(replacement);
+            const QChar character = special(word);
+            if (!character.isNull())
+                text(character);
         }
         // Plain bytes after the last control word are still waiting here.
         flush();
@@ -198,6 +186,18 @@
     // mid() is cut at the end of the input, so a remainder that is too short simply compares
     // unequal.
     bool peek(const char *text) const { return in.mid(at, qsizetype(qstrlen(text))) == text; }
+
+    // The number that directly follows a control word, such as the 1252 of \ansicpg1252. Without
+    // one, or when it does not fit an int, ok becomes false and the result is 0.
+    int readNumber(bool *ok)
+    {
+        const qsizetype start = at;
+        if (at < in.size() && in[at] == '-')
+            ++at;
+        while (at < in.size() && isDigit(in[at]))
+            ++at;
+        return in.mid(start, at - start).toInt(ok);
+    }
 
     // The letters that stand in for a \uN letter in readers without Unicode.
     void skipFallback(int count)
@@ -212,11 +212,11 @@
         }
     }
 
-    void text(const QString &s)
-    {
-        // Gathered bytes come before s in the document, so they must reach out first.
+    void text(QChar c)
+    {
+        // Gathered bytes come before c in the document, so they must reach out first.
         flush();
-        out += s;
+        out += c;
     }
 
     // The 8-bit text gathered so far, in the document's code page.
